Let `pack_picture` produce a smaller version of a picture through an optional `width=<pixels>` argument. Today it packs a picture only at its stored size, so showing the same artwork at several screen scales takes a separately drawn file per size, and those files can drift apart.

The picture should shrink in proportion to the requested width. The argument should combine with `spare` in either order. A width larger than the picture's own should fail with a message giving the real width, and a malformed width should give the usage text. The generated file's opening comment should mention the requested width. Existing command lines must keep producing the same output.

The tool accepts two shapes of command line today. `spare` is true when `argc` is 5 and `argv[4]` equals "spare", and anything that is neither that nor exactly four arguments gets the usage text. After that the picture is loaded and goes straight to `convertToFormat`, so the packed pixels are always the stored pixels.

That is a real gap, because `spare` exists for pictures that only scaled-up screens show. The same artwork is therefore probably wanted at more than one size. The build has to keep one file per size in that case, and nothing in the tool ties those files together. Deriving the smaller sizes from one large picture at build time removes the duplication and costs the game nothing at start.

Take a picture `logo.png` that is 1024 by 512 pixels, with `width=512` after the variable name. Under the present lines `argc` is 5 but `argv[4]` is not "spare", so the tool prints the usage text and returns 1. With the new argument the picture becomes 512 by 256 before it is packed. Adding `spare` as well makes `argc` 6, which the present check also refuses. The new code accepts the two words in either order.

A condition on `argc` does not extend well to two independent options, since every combination would need its own clause. I prefer a small `Options` struct filled by `readOptions`, which walks the words from index 4 onwards. Each option may appear once. A repeated `spare` is refused today because of the argument count, and it stays refused. Fewer than four arguments still give the usage text, and so does an unknown word.

The number needs strict reading, because a typo in a build script should stop the build instead of producing an odd size. `std::from_chars` suits this: it reports overflow as an error, and it returns where it stopped, so `width=51x` fails the comparison with the end of the word. `width=` has no digits and fails too. Zero and negative numbers parse but are rejected by the check for values of 0 or less. This also lets 0 in `Options::width` mean that no width was given. The function comes from `<charconv>`, which needs including; the structured bindings and `try_emplace` in this tool already require C++17, so the header is available.

A width above the picture's own is a different mistake. The words are well formed, but enlarging would only pack invented pixels and make the output bigger. I could quietly keep the original size, but then the build would hold a picture of another width than the one it asked for. So `width=2000` on the 1024-pixel picture fails with "logo.png is only 1024 pixels wide". A width equal to the picture's own is harmless, so it passes and skips the scaling, which leaves the pixels exactly as loaded.

The position of the scaling matters. Smooth scaling in Qt may hand back a premultiplied format for a picture with alpha, while the packing reads plain `QRgb` values. Scaling before `convertToFormat` means that the existing conversion settles the format in every case. `opaque` is taken from the loaded picture before scaling, so an intermediate format with an alpha channel cannot turn an opaque picture into a translucent one.

I choose `Qt::SmoothTransformation` over the fast mode, because dropping whole rows and columns makes text and thin outlines ragged, and this picture is the first thing a player sees. The price is that blended pixels add colours and break up runs, so a shrunk picture packs less tightly per pixel than flat artwork does. For a photographic source the existing check on the number of colours still makes sure that the result stays within what 16-bit colour indices can address.

Two generated files can now come from the same source picture, and their opening comments would be identical. I therefore put the requested width into that comment, giving "from logo.png, 512 pixels across, at build time." Without a width the inserted string is empty, so the comment reads as before. The choice of section depends on `options.spare` exactly as it depended on `spare`, so existing command lines give the same file.

A test should run the tool on a small picture with and without `width=`, and compare the dimensions in the outputs. It should pin both orders of the two options, the failure for a width that is too large, and the usage text for `width=0`, `width=` and `width=51x`. A picture with alpha deserves its own case, since that is where a wrong pixel format would show. The output for a plain call and for a call with `spare` should be compared byte for byte with what the tool writes now.

@@ -1,7 +1,11 @@
 // Build step: turns a picture file into C++ source holding it as runs of equal pixels, so that
 // the game shows its first window without a picture decoder (see src/widgets/packed_picture.h).
 //
-//   pack_picture <picture> <output.cpp> <variable name> [spare]
+//   pack_picture <picture> <output.cpp> <variable name> [spare] [width=<pixels>]
+//
+// With "width=", the picture is first shrunk to that many pixels across, in proportion, so that
+// one large picture can be packed for several screen scales. A width above the picture's own is
+// an error. The two options may come in either order.
 //
 // The output defines `const taremo::PackedPicture <name>` in namespace taremo. With "spare", for
 // the pictures that only scaled-up screens show, the pixels go into a section of their own, away
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +30,33 @@
 
 constexpr unsigned kMaxRun = 0xFFFF;
 
+// What may follow the variable name on the command line.
+struct Options {
+    bool spare = false;
+    int width = 0; // pixels across to shrink to; 0 keeps the picture's own size
+};
+
+// Reads the options, each at most once and in any order. False if a word is not a valid one.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    const std::string widthKey = "width=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "spare" && !options.spare) {
+            options.spare = true;
+        } else if (word.compare(0, widthKey.size(), widthKey) == 0 && options.width == 0) {
+            const char* const end = word.data() + word.size();
+            const auto [stop, error]
+                = std::from_chars(word.data() + widthKey.size(), end, options.width);
+            if (error != std::errc() || stop != end || options.width <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "pack_picture: %s\n", message.c_str());
@@ -35,13 +67,20 @@
 
 int main(int argc, char* argv[])
 {
-    const bool spare = argc == 5 && std::string(argv[4]) == "spare";
-    if (argc != 4 && !spare)
-        return fail("usage: pack_picture <picture> <output.cpp> <variable name> [spare]");
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options))
+        return fail("usage: pack_picture <picture> <output.cpp> <variable name> [spare] "
+                    "[width=<pixels>]");
     QImage image(QString::fromLocal8Bit(argv[1]));
     if (image.isNull())
         return fail(std::string("cannot read ") + argv[1]);
+    if (options.width > image.width())
+        return fail(std::string(argv[1]) + " is only " + std::to_string(image.width())
+                    + " pixels wide");
     const bool opaque = !image.hasAlphaChannel();
+    // Before the conversion below, as smooth scaling may give back another pixel format.
+    if (options.width > 0 && options.width < image.width())
+        image = image.scaledToWidth(options.width, Qt::SmoothTransformation);
     image = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 
     std::vector<QRgb> colours;
@@ -64,12 +103,14 @@
         return fail("more than 65536 colours");
 
     std::ofstream out(argv[2], std::ios::binary);
+    const std::string across
+        = options.width > 0 ? ", " + std::to_string(options.width) + " pixels across," : "";
     out << "// Made by tools/pack_picture from "
-        << QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toStdString()
+        << QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toStdString() << across
         << " at build time.\n"
         << "#include \"widgets/packed_picture.h\"\n\n";
-    const char* const place = spare ? "PLACE " : "";
-    if (spare) {
+    const char* const place = options.spare ? "PLACE " : "";
+    if (options.spare) {
         out << "#if defined(__ELF__)\n"
             << "#define PLACE __attribute__((section(\"taremo_spare_pictures\")))\n"
             << "#else\n#define PLACE\n#endif\n\n";
